A window's position and size can only be read and written as two separate attributes. A caller that places a window therefore makes two writes, and the window passes through a frame nobody asked for. Window elements should also offer `AXFrame`, a rectangle that reads the visible frame in one call and moves and resizes in one write. Non-finite rectangles and negative sizes should be refused as illegal arguments.

On the read side, the window branch already has the whole visible frame in `frame`, but it only hands out `frame.origin` for `names::position` and `frame.size` for `names::size`. A caller that wants both makes two calls, and the window can move between them, so the two halves may describe different moments. On the write side, the position branch calls `moveResize` with `std::nullopt` for the size, and the size branch calls it with `std::nullopt` for the position. Neither passes both, although the parameters clearly allow it.

Take a window at (100, 100) with size 800 by 600 that should end at (200, 50) with size 1000 by 700. Today that takes a position write and then a size write, so the window first stands at (200, 50) with its old 800 by 600 size. Each write also gets its own `wait`, so a slow window manager can cost the caller twice. With `AXFrame`, one `moveResize` call receives the origin (200, 50) and the size 1000 by 700 together, under a single `wait`. Reading `AXFrame` afterwards returns one `Rect` with whatever frame the manager settled on.

I could leave the interface alone and have callers keep pairing the two attributes, but no ordering of two writes avoids the intermediate frame. Merging a position write with a later size write inside `setAttribute` would need state and a delay, and a caller that only wants to move a window would pay for it. `ax::Value` already carries a `Rect`, so a third attribute fits without touching the interface. The name goes in as a `QStringLiteral`, because `ax::names` has no constant for it and this file should not depend on a header change.

Validation should match the existing attributes. The size branch refuses non-finite, negative-width and negative-height values, and the frame write needs exactly the same rule, so I move that condition into a small helper used by both. The origin goes through the existing `finite` check for points. A `Rect` of (0, 0, -5, 10) then gives `illegalArgument`, just as a size of -5 by 10 does now. I do not standardise a negative rectangle, since that would quietly move the origin the caller gave. `Rect::null()` has an infinite origin, so it is refused too. A zero width or height still passes, as it does for a plain size write.

A test should read `AXFrame` and compare it with `AXPosition` and `AXSize` on a window that is standing still. It should then write a frame that differs in both parts and read it back under a manager that honours such requests. It should also check that a value of another type, a NaN coordinate, a negative width and the null rectangle each give `illegalArgument`, and that plain size writes still refuse the same sizes as before.

@@ -49,6 +49,9 @@
 // Writes reject NaN and infinite coordinates through these checks before anything is sent.
 bool finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 bool finite(const Size& s) { return std::isfinite(s.width) && std::isfinite(s.height); }
+
+// The sizes a write accepts, alone or as part of a frame: finite and not negative. Zero passes.
+bool acceptableSize(const Size& s) { return finite(s) && s.width >= 0 && s.height >= 0; }
 
 // Rounds to the nearest integer (halves away from zero) and clamps to the signed 16-bit range of X
 // coordinates: 40000.4 gives 32767, and -1.5 gives -2.
@@ -278,6 +281,9 @@
                 out = frame.origin;
             } else if (attribute == names::size) {
                 out = frame.size;
+            } else if (attribute == QStringLiteral("AXFrame")) {
+                // Position and size from the same read, so the two always belong together.
+                out = frame;
             } else if (attribute == names::minimized) {
                 out = info.hasState(e->_NET_WM_STATE_HIDDEN);
             } else if (attribute == names::fullScreen) {
@@ -356,8 +362,18 @@
     if (attribute == names::size) {
         auto s = ax::as<Size>(value);
         // Non-finite values and negative sizes are rejected before any message is sent.
-        if (!s || !finite(*s) || s->width < 0 || s->height < 0) return ax::Error::illegalArgument;
+        if (!s || !acceptableSize(*s)) return ax::Error::illegalArgument;
         return moveResize(window, std::nullopt, *s, wait);
+    }
+    if (attribute == QStringLiteral("AXFrame")) {
+        auto f = ax::as<Rect>(value);
+        // The same rules as for position and size alone. The null rectangle has an infinite
+        // origin and is refused with them; a negative size is not standardised, as that would
+        // move the origin the caller gave.
+        if (!f || !finite(f->origin) || !acceptableSize(f->size)) return ax::Error::illegalArgument;
+        // Both parts go to the manager together, so the window is not first moved at its old
+        // size, and the caller waits for one answer instead of two.
+        return moveResize(window, f->origin, f->size, wait);
     }
     if (attribute == names::minimized) {
         auto b = ax::as<bool>(value);
